SavedDrawingPassesTheOutsideReader skips when ezdxf is not installed, so on such a machine nothing about the content saved from r11/entities-3d.dwg is checked. Please check that drawing without the outside reader as well. The written DXF should be version AC1015 and hold at least the entities we already expect. Each record of those kinds should carry a handle, an owner and a layer, and every INSERT should name a block that is in the file. The existing checks stay as strict as they are. Its temporary folder should also be removed when the test stops early.

The present test loads r11/entities-3d.dwg, saves it as DXF and hands the file to RunValidator with a list of entity counts, two texts and two block names. The only statements about the saved content are in that list, and they are judged by an external script. When the script returns status 77, the test calls GTEST_SKIP with "ezdxf is not available". On such a machine the save has to finish without an exception, but what it wrote is never looked at.

The writer offers a way around this. SaveToStream takes a TsgDXFTagSink, and TsgDXFVectorSink keeps the groups in memory, while the test helpers already have PairsOf, Records, Values, Has and HeaderVar to query them. A second test can therefore load the same drawing, save it into a vector sink and check the groups directly, with no Python process and no temporary file. I prefer this to reading the saved file back and splitting it into groups, because that would need a small parser in the test. The file form stays covered by the existing test.

Both tests need the same expected entities. Today they stand as strings such as "POINT=1" inside the RunValidator call. If I copied them, the two lists could drift apart, so I move them into one constant table of kind and count, named kEntities3d. The first test builds its arguments from the table: the entry for POINT with count 1 gives "POINT=1", and the one for INSERT with count 2 gives "INSERT=2". All twelve kinds keep their order, and the --text and --block arguments follow them as before, so the validator receives exactly the arguments it receives now.

In the new test I compare the number of records with EXPECT_GE and not with EXPECT_EQ. Records searches every group of the file, so it also finds entities that stand inside block definitions, whereas the validator probably counts in a narrower place. An exact comparison over the whole file could then fail on a correct save. A lower bound follows safely from what the validator already confirms, and the exact figures remain its job.

Suppose a writer fault drops one of the two INSERT records. Without ezdxf, the present code gets status 77 and reports a skip, so the fault passes unnoticed. With the new test, Records returns one record for "INSERT", the table asks for 2, and EXPECT_GE fails with the kind in its message. For an undamaged save it returns at least two and the check holds.

Counting alone says little about the records themselves, so I also look at their structure. The writer's interface describes the head of every entity record as holding its handle in group 5, its owner in group 330 and its layer in group 8. I check that these three groups are present in each record of the expected kinds. I do not check their values, because handles depend on how the model numbers its objects and fixed values would make the test brittle. The $ACADVER header variable is different: the writer always produces AC1015, so I compare that one exactly.

The INSERT records deserve one more check, since a reference to a missing block makes the insert useless to a reader. I collect the group 2 names of all BLOCK records in a set and require that each INSERT has exactly one group 2 value and that the set contains it. I compare the two sides with each other and not with "BLOCK1" and "BLOCK2", because an outside reader may ignore letter case when it looks up names. Both sides should come from the same export name of the block, so a plain string comparison is enough.

The temporary folder is a smaller weakness in the same test. It calls mkdtemp itself and removes the folder with fs::remove_all only after RunValidator has returned. If SaveToFile raises an error, control never reaches that call and the folder stays behind. dxftest::TempDir removes its folder in the destructor, so it cleans up on every way out of the test body, and an assertion on Path() replaces the one on mkdtemp. With this the test no longer needs cstdlib, and the new code needs cstddef and set.

The new test still skips when the fixture is absent, with the same message as the existing one, because there is then no drawing to check. It repeats the few lines that load the image and set the picture's extents. A shared fixture class could hold them, but it would move most of the existing test for little gain. The comment at the top of the file speaks only of the outside reader, so I extend it to mention the check of the written groups.

@@ -1,11 +1,12 @@
 // A real R12 drawing read and saved again as DXF: the outside reader (ezdxf, run by the system's
 // Python) opens the saved file without audit errors and finds the drawing's entities, texts and
-// blocks.
+// blocks. The groups the writer produces are also checked without that reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dxftest::Pairs;
+using dxftest::Records;
 using dxftest::RunResult;
 using dxftest::RunValidator;
+
+struct KindCount {
+  const char* kind;
+  std::size_t count;
+};
+
+// The entities of r11/entities-3d.dwg by their DXF names.
+constexpr KindCount kEntities3d[] = {{"POINT", 1}, {"LINE", 1},   {"ARC", 1},      {"CIRCLE", 1},
+                                     {"TEXT", 1},  {"TRACE", 1},  {"INSERT", 2},   {"SOLID", 1},
+                                     {"ATTDEF", 1}, {"POLYLINE", 1}, {"DIMENSION", 1}, {"3DFACE", 1}};
 
 TEST(Dwg12RoundTrip, SavedDrawingPassesTheOutsideReader) {
   const fs::path dwg = fs::path(QUORVI_SHARED_DIR) / "fixtures" / "dwg" / "r11" / "entities-3d.dwg";
@@ -28,22 +41,51 @@
   image.LoadFromFile(dwg.string());
   ASSERT_NE(image.Converter(), nullptr);
 
-  std::string dir = (fs::temp_directory_path() / "quorvi_r12_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string out = dir + "/entities.dxf";
+  dxftest::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string out = dir / "entities.dxf";
   TsgDXFPictureData picture(image.Converter());
   picture.Extents = image.Extents();
   TsgCADtoDXF writer(&picture);
   writer.SaveToFile(out);
 
-  const RunResult r = RunValidator(out, {"POINT=1", "LINE=1", "ARC=1", "CIRCLE=1",
-                                  "TEXT=1", "TRACE=1", "INSERT=2", "SOLID=1", "ATTDEF=1", "POLYLINE=1",
-                                  "DIMENSION=1", "3DFACE=1", "--text", "FOO", "--text", "4", "--block",
-                                  "BLOCK1", "--block", "BLOCK2"});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::vector<std::string> checks;
+  for (const KindCount& e : kEntities3d) checks.push_back(std::string(e.kind) + "=" + std::to_string(e.count));
+  checks.insert(checks.end(), {"--text", "FOO", "--text", "4", "--block", "BLOCK1", "--block", "BLOCK2"});
+  const RunResult r = RunValidator(out, checks);
   if (r.status == 77) GTEST_SKIP() << "ezdxf is not available";
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The same drawing without the outside reader: the groups written hold its entities, each with a
+// handle, an owner and a layer, and every INSERT names a block of the file.
+TEST(Dwg12RoundTrip, SavedGroupsHoldTheDrawing) {
+  const fs::path dwg = fs::path(QUORVI_SHARED_DIR) / "fixtures" / "dwg" / "r11" / "entities-3d.dwg";
+  if (!fs::exists(dwg)) GTEST_SKIP() << "fixture absent: " << dwg;
+  TsgDWGImage image;
+  image.LoadFromFile(dwg.string());
+  ASSERT_NE(image.Converter(), nullptr);
+  TsgDXFPictureData picture(image.Converter());
+  picture.Extents = image.Extents();
+  TsgDXFVectorSink sink;
+  TsgCADtoDXF(&picture).SaveToStream(sink);
+
+  const Pairs all = dxftest::PairsOf(sink);
+  EXPECT_EQ(dxftest::HeaderVar(all, "$ACADVER"), (Pairs{{1, "AC1015"}}));
+  for (const KindCount& e : kEntities3d) {
+    const std::vector<Pairs> records = Records(all, e.kind);
+    EXPECT_GE(records.size(), e.count) << e.kind;  // those inside blocks count too
+    for (const Pairs& rec : records)
+      for (const int code : {5, 330, 8}) EXPECT_TRUE(dxftest::Has(rec, code)) << e.kind << " without group " << code;
+  }
+  std::set<std::string> blocks;
+  for (const Pairs& rec : Records(all, "BLOCK"))
+    for (const std::string& name : dxftest::Values(rec, 2)) blocks.insert(name);
+  for (const Pairs& rec : Records(all, "INSERT")) {
+    const std::vector<std::string> names = dxftest::Values(rec, 2);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(blocks.count(names[0]), 1u) << "no block " << names[0];
+  }
 }
 
 // Every text of a real R12 drawing saved again stands where the CAD program's own export puts it:
